The ScriptRunner tests leave much of what its header promises unchecked. They do not exercise ROLLBACK, SET AUTODDL OFF, runFile, the commit at the end of a script, or work committed before a failing statement. Of the refused commands, only CONNECT is tried. A regression there could silently keep or lose rows in a database script. Please cover these cases by checking what is left in the database, and include the SET ECHO, SET LIST and SET BAIL settings. CREATE DATABASE and INPUT should be shown to be refused, with the rest of the script not run.

The opening comment of this file describes two tests: one feeds a script full of separators that must not split a statement, and the other makes statements fail and looks at the place named in the error and the surviving work. The header of ScriptRunner promises more than that. It lists COMMIT and ROLLBACK with an optional WORK, SET AUTODDL ON and OFF, a set of display settings that are accepted and ignored, a commit at the end of the script, three refused commands, and a runFile member. Most of these decide whether rows are kept or lost, so they deserve checks of their own.

The failing test currently shows only one side of the survival rule. Table A exists after the failure because DDL commits at once, and its row count is 0 because the insert before the failure was never committed. A runner that undid everything except DDL, including rows the script had committed itself, would still satisfy that count. The missing case is a script that commits, does more work and then fails.

For transaction control I want the result to say which statements survived, not just how many. I therefore insert the IDs 1, 2, 4 and 8, so that every subset has a different sum. ID 1 is followed by COMMIT, 2 by ROLLBACK, 4 by ROLLBACK WORK, and 8 by the end of the script. The expected sum is 9. If both rollbacks were ignored it would be 15, and if the final commit were missing it would be 1. A plain row count of 2 could not tell a correct run from one that kept the wrong two rows.

AUTODDL needs both positions of the switch in one script. With it off, CREATE TABLE A followed by ROLLBACK must leave no table A. With it on again, CREATE TABLE B followed by an insert and a ROLLBACK must leave table B with 0 rows. The insert before the last ROLLBACK is deliberate: it gives the rollback something to undo, so the test does not depend on how the runner treats a ROLLBACK with no work pending, which the header does not spell out. I also avoid inserting into a table whose CREATE is still uncommitted, since Firebird does not offer such a table to DML before the commit.

For runFile the natural input is kScript, because it already holds Vietnamese text and therefore shows whether the file is read as UTF8. The test writes it to the fixture's temporary folder, runs it, and compares the TEN value of row 111. Running the same file a second time must then fail, because table DM already exists. With the three new settings in place, CREATE TABLE DM stands on line 7 of the script, so the error must contain "mau.sql:7: ". I use contains and not startsWith because the header says only that the script runs under its file name, and a full path in front of that name would not contradict it. The class QFile needs its own include.

The display settings fit best into kScript itself, next to SET SQL DIALECT and SET NAMES. SET ECHO, SET LIST and SET BAIL are all named in the header as accepted and ignored, and SET commands are not part of statementsRun, so the number of counted statements should not move. A separate test for them would only repeat the setup of the script that is already there.

For the failure case I reuse table A, which is empty at that point. The script giu.sql inserts 1, commits, inserts 2, inserts 1 again and would finally insert 4. The fourth line violates the primary key, so the error must start with "giu.sql:4: " and be reported once. The sum of the IDs must be 1. It would be 3 if the uncommitted row stayed, and 0 if the committed row were lost, because the NULL sum of an empty table converts to 0.

The present check for refused commands is a single EXPECT_THROW for CONNECT. I run CONNECT, CREATE DATABASE and INPUT through the same loop, each followed by a CREATE TABLE C. Every one must throw, table C must not exist afterwards, and the connection must still be open. That also proves that the refusal stops the script and does not merely skip one command. I do not pin the wording or the line prefix of the refusal, because the header gives the prefix for failing statements and does not say clearly that it applies to a refusal.

I leave one more thing unpinned on purpose. The header says that COMMIT and SET commands are not counted by statementsRun but does not mention ROLLBACK, so the new scripts with ROLLBACK make no claim about the count. The opening comment also has to change, because its description of one test and the other no longer fits once there are more than two.

@@ -1,9 +1,11 @@
 /*
  * Runs isql-style scripts through ScriptRunner on the fixture's embedded database, then queries
- * the same connection for what they left behind. One test feeds a script full of separators that
- * must not split a statement; the other makes statements fail and checks the place named in the
- * error and which work survives.
+ * the same connection for what they left behind. One script, run from memory and from a file, is
+ * full of separators that must not split a statement; others end their work themselves or make
+ * statements fail, to check which work survives and the place named in the error.
  */
+#include <QFile>
+
 #include "FbTestDb.h"
 #include "platform/fb/ScriptRunner.h"
 
@@ -16,6 +18,9 @@
 const char* kScript = R"(-- Bảng mẫu: a comment with a ; inside
 SET SQL DIALECT 3;
 SET NAMES UTF8;
+SET ECHO OFF;
+SET LIST ON;
+SET BAIL ON;
 CREATE TABLE DM (MA VARCHAR(10) NOT NULL PRIMARY KEY, TEN VARCHAR(60), SO NUMERIC(18,2));
 CREATE SEQUENCE G_DM;
 /* block comment; with
@@ -52,6 +57,43 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FbTest, ScriptRunnerEndsWorkWhereTheScriptSays)
+{
+    ScriptRunner runner(db);
+    runner.run("CREATE TABLE T (ID INTEGER);\n"
+               "INSERT INTO T VALUES (1);\nCOMMIT;\n"
+               "INSERT INTO T VALUES (2);\nROLLBACK;\n"
+               "INSERT INTO T VALUES (4);\nROLLBACK WORK;\n"
+               "INSERT INTO T VALUES (8);\n");
+    // 1 is kept by its COMMIT, 8 by the end of the script; 2 and 4 are rolled back.
+    EXPECT_EQ(one("SELECT SUM(ID) FROM T").toInt64(), 9);
+
+    runner.run("SET AUTODDL OFF;\n"
+               "CREATE TABLE A (X INTEGER);\nROLLBACK;\n"
+               "SET AUTODDL ON;\n"
+               "CREATE TABLE B (X INTEGER);\n"
+               "INSERT INTO B VALUES (1);\nROLLBACK;\n");
+    EXPECT_FALSE(db.objectExists("A"));
+    // With AUTODDL ON again, B was committed before the ROLLBACK took its row.
+    EXPECT_TRUE(db.objectExists("B"));
+    EXPECT_EQ(one("SELECT COUNT(*) FROM B").toInt64(), 0);
+}
+
+TEST_F(FbTest, ScriptRunnerReadsItsScriptFromAFile)
+{
+    QFile file(path("mau.sql"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kScript);
+    file.close();
+    ScriptRunner runner(db);
+    runner.runFile(file.fileName());
+    EXPECT_EQ(one("SELECT TEN FROM DM WHERE MA = '111'").toString(), QString::fromUtf8("Tiền mặt; quỹ"));
+    // Run again, it fails at its CREATE TABLE, on line 7 of the file.
+    EXPECT_THROW(runner.runFile(file.fileName()), Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].message().contains("mau.sql:7: ")) << errors[0].what();
+}
+
 TEST_F(FbTest, ScriptRunnerNamesFileAndLineOfAFailure)
 {
     const QString script = QStringLiteral(
@@ -76,9 +118,22 @@
     EXPECT_TRUE(db.objectExists("A"));
     EXPECT_EQ(one("SELECT COUNT(*) FROM A").toInt64(), 0);
 
+    // What the script committed itself stays; nothing after the failing statement runs.
+    errors.clear();
+    EXPECT_THROW(runner.run("INSERT INTO A VALUES (1);\nCOMMIT;\nINSERT INTO A VALUES (2);\n"
+                            "INSERT INTO A VALUES (1);\nINSERT INTO A VALUES (4);\n", "giu.sql"), Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].message().startsWith("giu.sql:4: ")) << errors[0].what();
+    EXPECT_EQ(one("SELECT SUM(ID) FROM A").toInt64(), 1);
+
     errors.clear();
     EXPECT_THROW(runner.run("CREATE TABLE B (X INTEGER);\nCREATE TABLE B (X INTEGER);", "ddl.sql"), Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].message().startsWith("ddl.sql:2: ")) << errors[0].what();
-    EXPECT_THROW(runner.run("CONNECT 'x.fdb';"), Error);
+    // Refused, and the script stops there: the runner works on the open connection.
+    for (const char* refused : {"CONNECT 'x.fdb';", "CREATE DATABASE 'x.fdb';", "INPUT 'x.sql';"}) {
+        EXPECT_THROW(runner.run(QString::fromUtf8(refused) + "\nCREATE TABLE C (X INTEGER);"), Error) << refused;
+        ASSERT_TRUE(db.isOpen()) << refused;
+        EXPECT_FALSE(db.objectExists("C")) << refused;
+    }
 }
